In the chat header, the contact's name always claims its full text width. A long name therefore makes the whole bar demand more room than the conversation has, even in a window wide enough to show the row. The bar should give way instead. When the name does not fit, shorten it with an ellipsis, keep a small gap before the call button, and show the full name as a tooltip on hover. Names that fit should look as they do today and get no tooltip, and the label's text should remain the complete name for assistive tools and lookups.

The name in the header is a plain ThemedLabel built from user.name, which is a QLabel underneath. For a label that does not wrap, QLabel reports the full text width as its minimum size hint as well as its size hint. The text column therefore cannot become narrower than the name, and the minimum width of the row grows with every character. The stretch after the column only hands out spare room. It cannot take any back once the name is too wide.

The window-size watcher does not help here, because it decides only whether the row is shown. kFullFromWindowWidth is 801, and a window that wide shows the row whatever the length of the name. The bar probably shares that window with other parts of the chat screen, so its own width can be well below the window's. A long name then makes the bar ask for more than it has, and depending on the parent layout the result is a forced wider layout or clipped content. Raising the threshold would only hide the row for people with short names too, and some longer name would still break it.

The fix belongs in the name label. It needs a smaller minimum width, and it has to paint sensibly when it gets less than its hint. I put both into a small subclass of ThemedLabel inside the anonymous namespace, ContactNameLabel. It inherits the constructors, so setPixelSize and setBold on the name keep working as they are, and so does the theme handling of the base class. It declares no signals, slots or properties, so it can live in the source file without Q_OBJECT.

The obvious alternative is to call setText with an elided string whenever the header is resized. I reject that because text() would then hold the shortened name. A screen reader, or a test that looks the label up by the contact's name, would get the wrong string. The size hint would also follow the shortened text, so the label would not grow back by itself when room returns. Eliding at paint time leaves text() and sizeHint() describing the whole name, and the layout can still aim for the full width.

For minimumSizeHint I keep the height that the base class reports and cap the width at a constant of 64 pixels, taking the smaller of the two widths. Without that qMin, a very short name would be given a larger minimum than it needs. The active-now line below the name stays an ordinary ThemedLabel, so its own text also sets a floor for the column. I find that acceptable, because the line is a short fixed phrase rather than contact data.

Whether the name is cut follows from one comparison: the label's width against the width of its size hint. Computing this on demand avoids a cached flag that would have to be refreshed on a resize, on a theme change that alters the font, and on a change of the text. When the name is not cut, paintEvent passes straight to the base class, so a name that fits is drawn by the same code as before. When it is cut, the label asks its font metrics for a version elided at the end and draws it with the style, using the label's palette, foreground role and alignment. Using visualAlignment keeps the right-to-left case correct.

Some numbers show the difference. Suppose a name measures 420 pixels in the label's font and the row can offer the text column 300. At present the label's minimum is 420, so the row demands 120 pixels more than there are. With the subclass the minimum is 64, the layout can give the label 300, and 300 is less than 420, so the name is painted with an ellipsis. A name of 90 pixels has a minimum of 64 but still receives its hint of 90 when there is room, and it is painted as it is today. A name of 40 pixels keeps 40 as its minimum.

Shortening hides information, so the complete name has to be reachable. I answer QEvent::ToolTip in event() and show text() only when the name is cut at that moment. Any other event, including a tooltip request over a name that fits, goes on to the base class. Setting a permanent tooltip would be simpler, but it would repeat a name that is already readable in full.

One detail in the row changes as well. When the name is cut, the stretch before the call button shrinks to zero and the ellipsis would run right up to the button. I add a fixed spacing of 12 pixels there, the same distance that separates the avatar from the texts. With spare room the stretch absorbs it and the buttons stay where they are, although the bar's size hint does become 12 pixels wider.

A test should build a ChatHeader with a very long name and check that its minimum size hint is far narrower than the name, and that the label's text() is still the whole name. A second case with a short name in a wide header should confirm that the label gets at least its size hint. The existing check on showsContent should be unaffected, because nothing about when the row is hidden changes.

@@ -2,7 +2,8 @@
  * Draws the top bar of a conversation: the contact's avatar, bold name, a green active-now line
  * and three icon buttons, on the surface colour with a one-pixel bottom border. The row sits in an
  * inner widget that a window-size watcher hides below kFullFromWindowWidth. When the row is
- * hidden, the bar still paints its background and border.
+ * hidden, the bar still paints its background and border. A name too long for the row is painted
+ * with an ellipsis and shown in full by its tooltip, so it never widens the bar.
  */
 #include "ui/screens/chat/chat_header.h"
 
@@ -14,17 +15,65 @@
 #include "ui/widgets/page/asset_picture.h"
 #include "ui/widgets/responsive/window_size_watcher.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace quillary;
 
 namespace {
 constexpr int kAvatarRadius = 22;
+constexpr int kNameMinWidth = 64; // a longer name may be cut down to this
 constexpr QRgb kActiveGreen = 0xFF4CAF50;
 constexpr QRgb kBorder = 0x1F000000; // black at 12 %
+
+// The contact's name on one line. Where it does not fit, it is painted with an ellipsis and its
+// tooltip gives it in full; text() holds the whole name either way.
+class ContactNameLabel : public ThemedLabel
+{
+public:
+    using ThemedLabel::ThemedLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full text width here, which would keep the row from shrinking.
+        const QSize full = ThemedLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kNameMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compared on demand, so a new size, font or text needs no bookkeeping.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 ChatHeader::ChatHeader(const ChatUser &user, QWidget *parent)
@@ -44,7 +93,7 @@
     row->addSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *name = new ThemedLabel(user.name, TextStyleRole::bodyLarge, m_content);
+    auto *name = new ContactNameLabel(user.name, TextStyleRole::bodyLarge, m_content);
     name->setPixelSize(16);
     name->setBold(true);
     auto *active = new ThemedLabel(trKey("chat.activeNow"), TextStyleRole::bodySmall, m_content);
@@ -53,6 +102,8 @@
     texts->addWidget(name);
     texts->addWidget(active);
     row->addLayout(texts);
+    // The stretch shrinks to nothing beside a cut name; the spacing keeps it off the buttons.
+    row->addSpacing(12);
     row->addStretch(1);
     row->addWidget(makeChatIconButton(QStringLiteral("call"), QStringLiteral("Call"), m_content));
     row->addWidget(
